The options test claims to read each option in both the "--name value" and "--name=value" forms, yet it gives each one in a single form. The seven options that take a value need checking in both, so that a parser broken for one spelling cannot pass unnoticed.

ReadsEveryOptionInBothForms parses one command line. It starts from kValid, which holds the required options as separate name and value arguments, and appends --ips and --cdn-min-speed joined with '=' and --cdn-host as two arguments. Both forms therefore occur somewhere in the line, but no single option is read in both. The test's name promises more than its arguments deliver.

The gap matters if the parser ever treats options differently by form. Suppose it stopped accepting --size=1024 or --cdn-host=cdn.example: the present test would still pass, because it only supplies 1024 and cdn.example as separate arguments. With a second line that gives each option in its other form, the first ASSERT_TRUE on that line fails and prints the parser's error. VkdlOptions.h states that every option also takes the form --name=value, so the new expectations follow from the documented contract.

I keep the existing line and its checks, and add a complementary one instead of looping over two uniform lines. The reason is --cdn-min-speed=-5, which deliberately places a negative number after '='. A uniform loop would also pass "-5" as a separate argument, and nothing here settles whether a separate value may begin with '-'. The second line therefore uses "5" for that option and expects cdnMinSpeed to be 5, while the first keeps expecting -5. The required options are joined directly from the pairs in kValid, so their values cannot drift apart between the two lines.

The second parse needs a fresh VkdlOptions; otherwise, values left over from the first parse could hide an option that was accepted but not stored. Apart from the speed, I compare its fields with those of the first result, which the test already checks against literals, so the hash must come out in lower case here too. The comment above the extras also has to say which form each option takes, since that now determines the second line.

@@ -25,8 +25,9 @@
   VkdlOptions o;
   std::string error;
   std::vector<std::string> args = kValid;
-  // The extras mix both forms, and "--cdn-min-speed=-5" checks that a value beginning with '-' is
-  // read as a negative number after '='.
+  // Here "--ips" and "--cdn-min-speed" take the "--name=value" form and the other options the
+  // "--name value" form; the second line below turns this around. "--cdn-min-speed=-5" checks that
+  // a value beginning with '-' is read as a negative number after '='.
   for (const char* extra : {"--ips=127.0.0.2;127.0.0.3", "--cdn-host", "cdn.example", "--cdn-min-speed=-5"})
     args.push_back(extra);
   ASSERT_TRUE(ParseVkdlArguments(args, o, error)) << error;
@@ -37,6 +38,20 @@
   EXPECT_EQ(o.cdnHost, L"cdn.example");
   EXPECT_EQ(o.cdnMinSpeed, -5);
   EXPECT_EQ(o.out, "/tmp/x/f.bin");
+
+  // The same options, each in the form that the first line did not use for it.
+  std::vector<std::string> swapped;
+  for (size_t i = 0; i + 1 < kValid.size(); i += 2) swapped.push_back(kValid[i] + "=" + kValid[i + 1]);
+  swapped.insert(swapped.end(), {"--ips", "127.0.0.2;127.0.0.3", "--cdn-host=cdn.example", "--cdn-min-speed", "5"});
+  VkdlOptions s;
+  ASSERT_TRUE(ParseVkdlArguments(swapped, s, error)) << error;
+  EXPECT_EQ(s.url, o.url);
+  EXPECT_EQ(s.size, o.size);
+  EXPECT_EQ(s.md5, o.md5);
+  EXPECT_EQ(s.ips, o.ips);
+  EXPECT_EQ(s.cdnHost, o.cdnHost);
+  EXPECT_EQ(s.cdnMinSpeed, 5);
+  EXPECT_EQ(s.out, o.out);
 }
 
 TEST(VkdlOptionsTest, RefusesBadCommandLinesWithAReason) {
